On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that players need not drag it over.

SdlPlatform passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it does not mean the current display: it names display 0 explicitly. With one display this is right. With two, a player who starts the game from the second display sees the window appear on the first.

SDL already accepts a display index in the position value, so what is missing is the choice of index. I take the pointer as the best sign of where the player is, because the game has no window of its own yet whose display could be asked for. A helper beside InvisibleDriver reads the pointer with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. SDL_GetMouseState would not do, since it reports a position relative to a focused window. A field in WindowSettings would push the decision onto every caller and would need a header change. Computing coordinates by hand would only repeat the centring that SDL does.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a client area of 1024 by 768. With the pointer at (2500, 400), the present call centres on display 0 and requests a left edge of 448. With the new position value the index is 1 and the left edge becomes 2368; the top stays at 156. With the pointer at (300, 400) the index is 0, and the value passed equals SDL_WINDOWPOS_CENTERED, so nothing changes there.

The pointer may lie in no reported rectangle, or SDL may fail to report the displays or their bounds. The helper then returns 0, which keeps today's placement, and window creation does not fail because of it. Mirrored displays share their bounds, so the lowest index wins, which is harmless. Some desktops place windows themselves and may ignore the request, as they can today. A test should pin down that a single-display setup still opens centred on display 0, and, where two displays can be simulated, that moving the pointer to the second one moves the window there. If a caller later restores a saved position, that should still override this initial one, which is worth checking.

@@ -29,6 +29,18 @@
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const bool invisible = driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
   return invisible && !(asked && SDL_strcasecmp(asked, driver) == 0);
+}
+
+// The index of the display the pointer is on; the first display when none is found to hold it.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,9 +77,10 @@
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (settings.Resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.AlwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-  SDL_Window* window =
-      SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.ClientWidth, settings.ClientHeight, flags);
+  // The player is most likely looking at the display the pointer is on.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  SDL_Window* window = SDL_CreateWindow(settings.Title.c_str(), position, position,
+                                        settings.ClientWidth, settings.ClientHeight, flags);
   if (!window) return nullptr;
   return std::make_unique<SdlWindow>(window);
 }
